GetDistance returns infinity once two points lie more than about 1.3e154 apart on an axis, and zero for distinct points that are extremely close. It should give the real distance whenever a double can hold it, with ordinary distances unchanged, so that callers can trust the result.

GetDistance subtracts the coordinates, squares the three differences, adds them and takes the root. The distance itself is usually well within the range of a double, but the squares may not be. From the origin to (3e200, 4e200, 0), the squares overflow and the result is infinity, although the distance is 5e200. The opposite end fails too, and the present comment does not mention it. From the origin to (3e-200, 4e-200, 0), the squares underflow to zero, so two different points appear to coincide.

The usual remedy is to divide the differences by the largest magnitude among them, so that no square exceeds 1, and to multiply the root by that magnitude afterwards. For the first example this takes the root of 0.5625 + 1, which is 1.25, and multiplies it by 4e200 to give 5e200 up to rounding. The second example gives 5e-200 in the same way.

I don't want to scale every call. The extra divisions and the multiplication can change the last bit of ordinary results, and std::hypot with three arguments could also round differently from the present formula. So I keep the plain sum and its root whenever the sum is a normal number, and scale only when it is zero, subnormal or infinite. A not-a-number sum also keeps the plain path, so it still yields not-a-number, and the scaling helper never receives such a component.

The helper needs one guard. If the largest magnitude is zero, the points coincide and dividing would produce not-a-number. If it is infinite, a difference has already overflowed or a coordinate was infinite. In both cases that magnitude is the right answer, so it is returned directly. A distance too large for a double therefore remains infinite. Tests should pin down both examples with a relative comparison, exactly 0 for coincident points, and an ordinary 3-4-5 distance.

@@ -5,6 +5,21 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+// The length of (dx, dy, dz) for components whose squares leave the range of a double. Dividing by
+// the largest magnitude first keeps every square at or below 1. No component is not-a-number.
+double GetScaledLength(double dx, double dy, double dz)
+{
+  const double largest = std::fmax(std::fabs(dx), std::fmax(std::fabs(dy), std::fabs(dz)));
+  if (largest == 0.0 || std::isinf(largest))
+    return largest;
+  dx /= largest;
+  dy /= largest;
+  dz /= largest;
+  return largest * std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+} // namespace
 
 // Keeps three doubles and offers checked access, a tolerant comparison, and moves that either
 // return a new point or change this one. Single-axis setters and getters go through the indexed
@@ -105,8 +120,12 @@
   const double dx = p.m_dPnt[0] - m_dPnt[0];
   const double dy = p.m_dPnt[1] - m_dPnt[1];
   const double dz = p.m_dPnt[2] - m_dPnt[2];
-  // The squares overflow to infinity once a difference exceeds about 1.3e154.
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double sum = dx * dx + dy * dy + dz * dz;
+  // The squares overflow to infinity once a difference exceeds about 1.3e154, and they underflow
+  // for tiny differences. Only those sums need the scaled form.
+  if (std::isnormal(sum) || std::isnan(sum))
+    return std::sqrt(sum);
+  return GetScaledLength(dx, dy, dz);
 }
 
 void CKelGePoint3d::Translate(const CKelGeVector3d& v)
